The memory check can promise room that is not there when the program runs under a control group's limit. In cgroup v1, a limit set on a parent group is compared with what the process's own group uses, so memory taken by sibling groups goes unnoticed. In the unified hierarchy, memory.high is ignored, although going past it slows the program badly. Large requests should be judged by the tightest room among the groups whose limits apply, with memory.high counted as a limit. Some requests accepted today will then be refused. Machines without such limits should get the same answers as now.

The check exists because a large allocation on Linux rarely fails by itself, so the program has to find out beforehand whether the memory is really there. The loaders for large images, the surfaces and the tile pool all rely on canAllocate for that answer. An answer that is too generous is the costly kind, because the process may then be killed or stall halfway through a picture. I therefore look at where roomUnder can overstate the room.

The first case is cgroup v1. There findGroup records only the folder of the process's own group, because the loop that climbs to the mount point runs only when unified is true. roomUnder then reads hierarchical_memory_limit from that folder's memory.stat, which is the lowest limit of the group and the groups above it. The usage it subtracts comes from memory.usage_in_bytes in the same folder, so it covers only the process's own group and anything below it.

Those two figures belong together only when the lowest limit is the group's own. Suppose a parent group has a limit of 4096 MiB, the process's group uses 512 MiB, sibling groups use 3072 MiB and there is no file cache. The present lines compute 4096 minus 512, which is 3584 MiB of room. The parent really has 512 MiB left, because the siblings' memory is charged to it as well.

A request for 1024 MiB shows the effect. With the extra sixteenth and the 64 MiB reserve, the check looks for 1152 MiB. Today that fits in 3584 MiB, so roomUnder does not stand in the way. Once the parent is also read, its usage is 3584 MiB, its room is 512 MiB, and the request is refused.

The second case is the unified hierarchy. The climb already happens there, but only memory.max is read at each level. A group may also have memory.high, and past that value the kernel throttles the group's processes and reclaims hard instead of killing them. For a program that is about to fill a picture-sized buffer, that means a long stall, so I treat memory.high as a limit too and take the lower of the two.

Here is an example with memory.max at 8192 MiB, memory.high at 2048 MiB, usage at 1536 MiB and 256 MiB of file cache. The present lines give 8192 minus 1536 plus 256, which is 6912 MiB. The new ones start from 2048 and give 768 MiB. A request for 1024 MiB is then refused, while one for 512 MiB needs 608 MiB with its reserve and still fits.

For cgroup v1 I considered reading memory.limit_in_bytes at each level, but hierarchical_memory_limit is enough once every level is visited. At each folder it is the lowest limit from there upwards, and the usage at that folder is never more than the usage of a counting parent. A parent's limit seen from a child therefore gives at least as much room as the same limit seen at the parent, and the minimum over the folders comes out right. This also keeps working in a container, where a limit set above the mount point still shows up in the figure.

Climbing in cgroup v1 needs one precaution that the unified hierarchy does not. A v1 group can have memory.use_hierarchy set to 0, in which case the groups below it are not charged to it and its limit does not bind them. The climb has to stop at such a group, because nothing above it applies either. If that file cannot be read, number returns Unlimited rather than 0, so the climb goes on. That is the better default, because counting the groups below is the normal setup.

Visiting more levels multiplies the file reads. For v1, field opens memory.stat three times per folder, once for the limit and twice for the file cache, and the figures may come from slightly different moments. I prefer to read the file once into a map and look the keys up there. The price is that a unified level without any limit now has its memory.stat read as well, which seems acceptable since requests below CheckedBytes return before any of this.

The map reader also has to serve /proc/meminfo, whose keys end in a colon and whose values are in kB. I strip the colon while reading, so both files are looked up by plain names. The conversion to bytes moves to canAllocate, where a missing MemAvailable has to stay Unlimited and must not be multiplied by 1024. Keeping the first value for a repeated key matches the present search, which returns at the first match.

Very large values need the same treatment in both readers. Today number turns anything from 2^60 up into Unlimited, while field returns it as it is and roomUnder repeats the comparison. With one shared parser, hierarchical_memory_limit comes back as Unlimited when v1 writes its huge number for no limit, and the rest of the code has a single value to test for.

Honouring memory.high makes another edge more common. A group may sit above memory.high for a while, so the limit minus usage plus cache can be negative. Since Unlimited is -1, a negative room must never leave the function as a plain number. I clamp it to 0, which still refuses every checked request because the reserve alone is larger than that.

The minimum over the folders and the choice between memory.max and memory.high follow the same rule, in which Unlimited loses to any real limit. A small helper for that rule avoids writing the special case twice. A folder whose files are missing still yields Unlimited and drops out of the result, so a machine without limits is judged by MemAvailable alone, as it is now.

A test should pin down the two examples above with small folders that imitate the control group files, a v1 parent with memory.use_hierarchy at 0, and a group already past memory.high. The functions involved are internal to this unit, so such a test would probably need a real control group or a later way to pass in the paths. The signatures of fits and canAllocate do not change, so the code that calls them compiles as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,26 +16,45 @@
 // Kept free for the rest of the program (windows, dialogs, file buffers),
 // besides a sixteenth of what is asked for.
 constexpr qint64 ReserveBytes = qint64(64) << 20;
-
-// The number after key in a "key value" file (kB in /proc/meminfo);
-// Unlimited when missing.
-qint64 field(const std::string &path, const std::string &key, qint64 unit = 1)
-{
+// Figures from here on mean no limit.
+constexpr qint64 NoLimitFrom = qint64(1) << 60;
+
+using Figures = std::map<std::string, qint64>;
+
+// The number in value; Unlimited when it is none or implausibly large.
+qint64 parsed(const std::string &value)
+{
+    try {
+        const long long n = std::stoll(value);
+        return n >= NoLimitFrom ? Unlimited : n;
+    } catch (const std::exception &) {
+        return Unlimited;
+    }
+}
+
+// The numbers of a "key value" file by key, read in one go so that they
+// belong together. The colon after the keys of /proc/meminfo is left out.
+Figures figures(const std::string &path)
+{
+    Figures all;
     std::ifstream in(path);
     std::string name;
     std::string value;
     std::string rest;
     while (in >> name >> value) {
         std::getline(in, rest);
-        if (name == key || name == key + ':') {
-            try {
-                return std::stoll(value) * unit;
-            } catch (const std::exception &) {
-                return Unlimited;
-            }
-        }
-    }
-    return Unlimited;
+        if (name.back() == ':')
+            name.pop_back();
+        all.emplace(name, parsed(value));
+    }
+    return all;
+}
+
+// The number under key; Unlimited when missing.
+qint64 figure(const Figures &all, const std::string &key)
+{
+    const auto found = all.find(key);
+    return found == all.end() ? Unlimited : found->second;
 }
 
 // The single number in a file; Unlimited for "max", a missing file or an
@@ -45,18 +65,21 @@
     std::string value;
     if (!(in >> value) || value == "max")
         return Unlimited;
-    try {
-        const long long n = std::stoll(value);
-        return n >= (qint64(1) << 60) ? Unlimited : n;
-    } catch (const std::exception &) {
-        return Unlimited;
-    }
+    return parsed(value);
+}
+
+// The lower of two limits, either of which may be Unlimited.
+qint64 lower(qint64 a, qint64 b)
+{
+    if (a == Unlimited)
+        return b;
+    return b == Unlimited ? a : std::min(a, b);
 }
 
 struct Group {
     bool unified = false;
-    // The folders of the process's group and, for the unified hierarchy,
-    // of every group above it (their limits hold too).
+    // The folders of the process's group and of the groups above it that
+    // its memory is charged to as well (their limits hold too).
     std::vector<std::string> folders;
 };
 
@@ -115,36 +138,47 @@
         std::string folder = mountPoint + path;
         group.unified = unified;
         group.folders.push_back(folder);
-        while (unified && folder.size() > mountPoint.size()) {
+        while (folder.size() > mountPoint.size()) {
             folder = folder.substr(0, folder.rfind('/'));
-            if (folder.size() >= mountPoint.size())
-                group.folders.push_back(folder);
+            // A cgroup v1 group can be set not to count the groups below it;
+            // then neither its limit nor those above it hold for them.
+            if (folder.size() < mountPoint.size() ||
+                (!unified && number(folder + "/memory.use_hierarchy") == 0))
+                break;
+            group.folders.push_back(folder);
         }
         return group;
     }
     return group;
 }
 
+// The room left in the group at folder; Unlimited when it has no limit.
+qint64 roomIn(const std::string &folder, bool unified)
+{
+    const Figures stat = figures(folder + "/memory.stat");
+    // Past memory.high the kernel does not kill but slows the group down to
+    // reclaim, which is no better for a picture. cgroup v1 gives the lowest
+    // limit of the group and of those above it in one figure.
+    const qint64 limit = unified
+                             ? lower(number(folder + "/memory.max"), number(folder + "/memory.high"))
+                             : figure(stat, "hierarchical_memory_limit");
+    if (limit == Unlimited)
+        return Unlimited;
+    const qint64 used = number(folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
+    const char *inactive = unified ? "inactive_file" : "total_inactive_file";
+    const char *active = unified ? "active_file" : "total_active_file";
+    const qint64 cache =
+        std::max<qint64>(0, figure(stat, inactive)) + std::max<qint64>(0, figure(stat, active));
+    // A group can be past memory.high; less than no room is not Unlimited.
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used) + cache);
+}
+
+// The tightest room among the group and those above it.
 qint64 roomUnder(const Group &group)
 {
     qint64 room = Unlimited;
-    for (const std::string &folder : group.folders) {
-        // cgroup v1 gives the limit of the whole hierarchy above in one figure.
-        const qint64 limit = group.unified
-                                 ? number(folder + "/memory.max")
-                                 : field(folder + "/memory.stat", "hierarchical_memory_limit");
-        if (limit == Unlimited || limit >= (qint64(1) << 60))
-            continue;
-        const qint64 used =
-            number(folder + (group.unified ? "/memory.current" : "/memory.usage_in_bytes"));
-        const std::string stat = folder + "/memory.stat";
-        const char *inactive = group.unified ? "inactive_file" : "total_inactive_file";
-        const char *active = group.unified ? "active_file" : "total_active_file";
-        const qint64 cache =
-            std::max<qint64>(0, field(stat, inactive)) + std::max<qint64>(0, field(stat, active));
-        const qint64 left = limit - std::max<qint64>(0, used) + cache;
-        room = room == Unlimited ? left : std::min(room, left);
-    }
+    for (const std::string &folder : group.folders)
+        room = lower(room, roomIn(folder, group.unified));
     return room;
 }
 
@@ -162,7 +196,9 @@
     if (bytes < CheckedBytes)
         return true;
     static const Group group = findGroup();
-    return fits(bytes, field("/proc/meminfo", "MemAvailable", 1024), roomUnder(group));
+    const qint64 kilobytes = figure(figures("/proc/meminfo"), "MemAvailable");
+    const qint64 available = kilobytes == Unlimited ? Unlimited : kilobytes * 1024;
+    return fits(bytes, available, roomUnder(group));
 }
 
 } // namespace memory
